The UTF-8 tests say little about decoding a text step by step. The length of an invalid strict step is checked for a single cut sequence, the lenient step is tried only at offset 0, and nothing confirms that strict steps through a text add up to what the whole-string replacement gives. A caller resumes where a step ends, so a wrong length drops or repeats characters. Please cover invalid lengths for the different kinds of fault and at different places in a text, lenient steps behind another character, and agreement between strict steps and replacement.

The strict step returns three things: a value, a length and a validity flag. The length matters most to a caller that loops, because it decides where the next step starts. The existing strict-step test checks a length of 2 for one cut sequence and then decodes 'b' at offset 6, where it checks the flag and the value but not the length. That is a thin basis for a function whose contract is that the caller resumes right after the bytes it reports.

The sweep has a similar gap. It compares lengths and values inside `if (strict.valid)`, and the comment above that condition explains that the strict and lenient lengths may differ on invalid input. That is correct, but it leaves the strict result unexamined whenever the bytes are invalid. A `decode_one` that returned length 0 there, or some value other than U+FFFD, would pass these lines as long as the flag agreed with `is_strict`.

The central addition is a small helper, `lossy_by_steps`, which rebuilds a text using nothing but `decode_one`. A valid step copies its own bytes, an invalid step appends one `R`, and the position advances by the reported length. By the documented contracts this must equal what `lossy` returns for the same bytes, so any wrong length shows up as a missing, extra or altered character.

I could have compared the step lengths with a second decoder written in the test. I prefer not to, because such a decoder would repeat the rules for E0, ED, F0 and F4 and could repeat a mistake as well. The walk needs no knowledge of those rules. It may be weaker on its own if `lossy` is built on `decode_one`, which is probable, and for that reason I also compare it with the literal outputs in the replacement table and keep a separate table of literal lengths.

The helper has to survive the faults it looks for. A step of length 0 would loop forever, and a length beyond the remaining bytes would push the position past the end. The helper therefore checks both conditions, reports them with `ADD_FAILURE`, and breaks out of the loop. The incomplete output then fails the comparison too, but the message already gives the length and the offset.

In the replacement table, I check the walk right next to the `lossy` check, so each row serves both. I also add four rows. One strings together the lowest and highest values of the two-, three- and four-byte forms, one takes the characters on either side of the surrogate range, one puts three cut sequences back to back, and one holds a genuine U+FFFD. The last row is worth having because the output is the same text whether the character is kept or replaced, while `is_valid` must still call the input valid.

The back-to-back row shows how the walk works. The input is E2 82 F0 9F 98 C3. Strict steps have lengths 2, 3 and 1, so the walk makes three replacements and matches `R + R + R`. If the middle step returned 1 instead of 3, then 9F and 98 would each fail as lone continuation bytes, and the walk would produce five replacements.

The new test for invalid steps states the lengths outright. Most faults have length 1: a lone continuation byte, C1, a lead with nothing after it, overlong forms, a surrogate, a value past U+10FFFF, and F5. The cut sequences are longer: E2 82 and F0 90 give 2, and F4 8F BF gives 3. The pair F4 8F BF and F4 90 80 80 sits on both sides of the U+10FFFF limit, where the second byte alone decides between a subpart of three bytes and one of a single byte.

Each of those faults is decoded behind four different beginnings and before three different endings. The beginnings include a cut sequence, E2 82, because a step that starts at a given offset must not take account of the bytes before it. The endings are nothing, an ASCII letter and a two-byte character, and none of them begins with a continuation byte, so none can extend or complete the fault. The expected length therefore stays the same in all twelve surroundings.

For the lenient step, the present call uses offset 0 on exactly the bytes of the case. There `bytes.size() - at` equals `bytes.size()`, so an implementation that forgot to subtract the offset would give the same results. I repeat each case behind C3 A9, at offset 2, and expect the same value, length and flag as before.

Simply adding a prefix would not be enough to expose that mistake. With a `std::string` that ends after the cut sequence, reading one position too far would most likely meet the terminating zero, which is not a continuation byte, so the step would still fail as expected. I therefore place an 80 after the case and pass a `std::string_view` that stops just before it.

For the case E2 82, the buffer is C3 A9 E2 82 80 and the view covers its first four bytes. The current `decode_lenient` sees two bytes left, needs three, and returns value 0, length 1 and `whole` false, so the new checks pass. A version that compared the whole size of 4 with the needed 3 would continue into the 80 and return 0x2080 with length 3 and `whole` true. The check at offset 0 would not notice that version, while the check at offset 2 would.

In the sweep I give the invalid case its own branch. The value must be `REPLACEMENT`, the length must be from 1 to 3, and every byte taken after the first must be a continuation byte. The upper limit is 3 because a fourth accepted byte would complete a valid sequence. For E2 82 41 followed by any byte, the strict length is 2 and the byte at index 1 is 82, so the checks hold; a length of 3 would take in 41 and fail. After the branch, the walk is compared with `lossy` for valid and invalid bytes alike.

The remaining adjustments follow from these. The introductory comment says that the tests share only the replacement string, which stops being true once they share the helper, so it has to mention the helper and the walk. The helper keeps no state, so the tests still run in any order. I include `<cstddef>` and `<string_view>` directly because the new code names `std::size_t` and `std::string_view`. The existing checks all stay, and the library itself needs no change, since the new expectations follow from its documented contract.

@@ -1,14 +1,17 @@
 /*
  * Pins down UTF-8 decoding by whole-string replacement, by one strict step and by one lenient
  * step, along with the scan for runs of ASCII. Tables of literal byte strings fix the expected
- * results, and a sweep over lead and follower bytes ties the lenient step to the strict one. The
- * tests share nothing but a constant replacement string, so they can run in any order.
+ * results, a sweep over lead and follower bytes ties the lenient step to the strict one, and a
+ * walk by strict steps ties those steps to the whole-string replacement. The tests share nothing
+ * but a constant replacement string and a helper without state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "quorbel_format/utf8.hpp"
 
@@ -18,6 +21,28 @@
 // U+FFFD in UTF-8, held as a std::string so that expected outputs can be joined with + from one
 // copy per replaced subsequence.
 const std::string R = "\xEF\xBF\xBD";
+
+// Rebuilds a text from strict steps alone: a valid step copies its bytes and an invalid one gives
+// one R, so the result must be what lossy makes of the same bytes.
+std::string lossy_by_steps(std::string_view bytes) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const utf8::Decoded step = utf8::decode_one(bytes, at);
+        // A step of length 0 would loop forever, and one past the end would leave the text.
+        if (step.length == 0 || step.length > bytes.size() - at) {
+            ADD_FAILURE() << "step of length " << step.length << " at offset " << at;
+            break;
+        }
+        if (step.valid) {
+            out.append(bytes.substr(at, step.length));
+        } else {
+            out += R;
+        }
+        at += step.length;
+    }
+    return out;
+}
 }
 
 // Bytes are replaced as a unit only while they could still begin a valid character. E2 82 before
@@ -48,10 +73,17 @@
         {"a fault on the eighth byte", "1234567\xFF" "12345678", "1234567" + R + "12345678"},
         {"valid multibyte after sixteen ASCII bytes", "0123456789abcdef\xF0\x9F\x98\x80",
          "0123456789abcdef\xF0\x9F\x98\x80"},
+        {"lowest and highest value of each multibyte length",
+         "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"characters on both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"cut sequences back to back", "\xE2\x82\xF0\x9F\x98\xC3", R + R + R},
+        {"U+FFFD in the input is valid", R, R},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8::lossy(c.in), c.out);
+        EXPECT_EQ(lossy_by_steps(c.in), c.out);
         // A replacement always changes faulty text, so an expected output equal to the input also
         // means that the input is valid.
         EXPECT_EQ(utf8::is_valid(c.in), c.in == c.out);
@@ -73,6 +105,47 @@
     d = utf8::decode_one(text, 6);
     EXPECT_TRUE(d.valid);
     EXPECT_EQ(d.value, U'b');
+    EXPECT_EQ(d.length, 1u);
+}
+
+// The length of an invalid step decides where the caller resumes. It depends on the faulty bytes
+// alone, so each fault is decoded behind several beginnings and before several endings, none of
+// which can continue it.
+TEST(Utf8, InvalidStepTakesTheMaximalSubpartWhereverItStands) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"continuation byte", "\x80", 1},
+        {"overlong lead byte C1", "\xC1\xBF", 1},
+        {"two-byte lead alone", "\xC3", 1},
+        {"three-byte lead alone", "\xE2", 1},
+        {"three-byte form cut after two", "\xE2\x82", 2},
+        {"overlong three-byte form", "\xE0\x9F\xBF", 1},
+        {"surrogate", "\xED\xBF\xBF", 1},
+        {"four-byte form cut after two", "\xF0\x90", 2},
+        {"four-byte form cut after three", "\xF4\x8F\xBF", 3},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", 1},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 1},
+        {"F5 never leads", "\xF5\x80\x80\x80", 1},
+    };
+    const std::string heads[] = {"", "a", "\xC3\xA9", "\xE2\x82"};
+    const std::string tails[] = {"", "a", "\xC3\xA9"};
+    for (const Case& c : cases) {
+        for (const std::string& head : heads) {
+            for (const std::string& tail : tails) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(head.size()) + " bytes before and " +
+                             std::to_string(tail.size()) + " after");
+                const std::string text = head + c.bytes + tail;
+                const utf8::Decoded step = utf8::decode_one(text, head.size());
+                EXPECT_FALSE(step.valid);
+                EXPECT_EQ(step.value, utf8::REPLACEMENT);
+                EXPECT_EQ(step.length, c.length);
+            }
+        }
+    }
 }
 
 TEST(Utf8, LenientStepTakesEveryFormAndFallsBackToTheLeadAlone) {
@@ -105,6 +178,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const utf8::Lenient step = utf8::decode_lenient(c.bytes, 0);
+        // Behind a character the step is the same. The view stops before an 80 that would complete
+        // the cut sequence, so a step that read past the end would show.
+        const std::string text = "\xC3\xA9" + c.bytes + "\x80";
+        const utf8::Lenient inner = utf8::decode_lenient(std::string_view(text).substr(0, text.size() - 1), 2);
+        EXPECT_EQ(inner.value, c.value);
+        EXPECT_EQ(inner.length, c.length);
+        EXPECT_EQ(inner.whole, c.whole);
         EXPECT_EQ(step.value, c.value);
         EXPECT_EQ(step.length, c.length);
         // Value 0 with length 1 is the result for a real NUL and for a failed step alike; only
@@ -132,7 +212,16 @@
                     if (strict.valid) {
                         ASSERT_EQ(step.length, strict.length);
                         ASSERT_EQ(step.value, strict.value);
+                    } else {
+                        // A fourth accepted byte would have completed a valid sequence.
+                        ASSERT_EQ(strict.value, utf8::REPLACEMENT);
+                        ASSERT_GE(strict.length, 1u);
+                        ASSERT_LE(strict.length, 3u);
+                        for (std::size_t i = 1; i < strict.length; ++i) {
+                            ASSERT_TRUE(utf8::is_continuation(bytes[i])) << utf8::lossy(bytes);
+                        }
                     }
+                    ASSERT_EQ(lossy_by_steps(bytes), utf8::lossy(bytes));
                 }
             }
         }
